The help pages do not say where the reader is. The title bar carries only the page's title, so someone turning through the help cannot tell which page is open or how many there are. Each page picture should show its position and the total, in the form "Page 3 of 13", at the right of the title bar. It must not collide with the title.

DrawHelpPage paints the paper, then a 40-pixel title bar, then the title at the left margin in the paper colour and at scale 2. The right part of the bar stays empty. The function already receives the page's index as number, but uses it only to look up the entry in kPages. The position is therefore known at drawing time and never reaches the reader.

I want to derive the label from number and from the size of kPages, not write it into the title strings. Hand-written numbers would have to be corrected on every title whenever a page is added or moved, and they would be drawn at the title's double size. The index counts from 0 and readers count from 1, so the label uses number + 1. I choose the wording "Page N of M" over a slash because DrawText draws characters that the font lacks as blanks, and I have not checked that the font has a slash. The words need only letters and digits, which the font should have.

For DrawHelpPage(2), the bar today holds the title and nothing else. With the change it also holds "Page 3 of 13". That label has 12 characters at an advance of 6, so TextWidth should give 72, and on a 570-pixel page with a margin of 16 the label starts at x = 482. For DrawHelpPage(12) the label is "Page 13 of 13", which is 78 pixels wide and starts at x = 476. Measuring the label keeps its right end at the margin for one-digit and two-digit pages alike. The title starts at y = 13 and is 14 pixels tall, while the label is 7 pixels tall, so drawing the label at y = 20 puts both on the same baseline.

The new risk is a long title running into the label. I prefer to catch that when the tool is compiled, because an overlap in a generated picture is easy to miss. TextWidth is not constexpr, so the check multiplies the title's length by kGlyphAdvance and the title scale, and reserves room for a label with two-digit numbers. With one margin at each side and one between title and label, 444 pixels remain, which is enough for 37 title characters. The check goes through every entry of kPages, so it also covers titles written later. A hundredth page would outgrow the reserved room, but that is far from thirteen pages.

The body text still starts at y = 56, so its layout does not move. The pictures themselves do change inside the title bar, so any stored copy of them probably has to be generated again. A test should pin down that the first and last page have paper-coloured pixels in rows 20 to 26 near the right margin, and that the strip to the right of that margin keeps the bar colour below the top frame line.

@@ -1,6 +1,8 @@
 // The thirteen pages of the built-in help, 570 pixels wide, each with a title bar
 // and its text wrapped to the page in the built-in font.
 
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "tools/picgen/picture.h"
@@ -151,15 +153,42 @@
   return y;
 }
 
-// number indexes kPages without a check, so it must lie in 0 to 12. Paints paper, title bar, title
-// and paragraphs in that order, then the frame.
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+constexpr int kTitleTop = 13;
+constexpr int kTitleScale = 2;
+// Width kept free for the page number, enough for two-digit numbers.
+constexpr int kPageNumberRoom =
+    static_cast<int>(std::string_view("Page 99 of 99").size()) * kGlyphAdvance;
+
+// True when every title ends at least one margin before the room for the page number.
+constexpr bool TitlesClearPageNumber() {
+  for (const HelpPage& page : kPages) {
+    const int title_width = static_cast<int>(page.title.size()) * kGlyphAdvance * kTitleScale;
+    if (title_width > kPageWidth - 3 * kMargin - kPageNumberRoom) return false;
+  }
+  return true;
+}
+static_assert(TitlesClearPageNumber(), "a help page title runs into the page number");
+
+// Writes "Page 3 of 13" for number 2, ending at the right margin and standing on the same baseline
+// as the larger title.
+void DrawPageNumber(Canvas& canvas, int number) {
+  const std::string label =
+      "Page " + std::to_string(number + 1) + " of " + std::to_string(kPageCount);
+  const int y = kTitleTop + kGlyphHeight * (kTitleScale - 1);
+  DrawText(canvas, kPageWidth - kMargin - TextWidth(label), y, label, kHelpPaper);
+}
+
+// number indexes kPages without a check, so it must lie in 0 to 12. Paints paper, title bar, title,
+// page number and paragraphs in that order, then the frame.
 Picture DrawHelpPage(int number) {
   const HelpPage& page = kPages[number];
   Canvas canvas(kPageWidth, page.height);
   canvas.FillRect(0, 0, kPageWidth, page.height, kHelpPaper);
   canvas.FillRect(0, 0, kPageWidth, 40, kTitleBar);
-  // The title is drawn in the paper colour, so it shows only against the bar behind it.
-  DrawText(canvas, kMargin, 13, page.title, kHelpPaper, 2);
+  // Title and page number are drawn in the paper colour, so they show only against the bar.
+  DrawText(canvas, kMargin, kTitleTop, page.title, kHelpPaper, kTitleScale);
+  DrawPageNumber(canvas, number);
   // Body text starts 16 pixels below the 40-pixel bar, the same distance as kMargin.
   int y = 56;
   std::string_view text = page.text;
